The radial blur dialog's `Run` ignores its `scale` argument. For an image smaller than the layer, such as a mipmap level, the blur still uses the full-size strength and centre, so it comes out too strong and turns around the wrong point, possibly one outside the image.

Strength and centre should follow the scale for both 32-bit and 8-bit images, as the filter dialog interface promises. A small scale must not take the strength below the slider's minimum, and a centre left of or above the layer must stay outside it. Results at scale 1 must not change.

`CFilterDialog` describes `Run` as the core filter at the dialog's settings with its lengths multiplied by `scale`, because a preview at a smaller mipmap level needs shorter lengths. This dialog does not do that. Both `Run` overloads leave the `double` parameter unnamed and call `RunOn(info, image)`, and the comment above them says that strength and centre go to the blur unscaled. `RunOn` then passes `TrackBarStrength->value()`, `m_model.CentreX()` and `m_model.CentreY()` straight to `kiln::RadialBlur`.

Those three values describe the full-size layer. The model keeps its centre in layer coordinates, and the dialog's own thumbnail is documented as blurred at the strength scaled to it. An image at a quarter of the size therefore needs a quarter of each value. Take strength 100, centre (400, 300) and scale 0.25. At present the blur receives 100 and (400, 300). If the layer is 800 by 600, the reduced image is only 200 by 150, so that centre lies well outside it. With the scale applied, the blur receives 25 and (100, 75), which is the same place in the picture.

I do not want to overstate the effect today. The default `Prepare` runs the filter at scale 1.0, and this dialog is documented as having no canvas preview, so OK on the layer is already right. The fault appears when something calls `Run` with another scale. That is still worth fixing here, because the interface offers the argument and a caller has no sign that this dialog disregards it.

The obvious route is a third parameter on `RunOn`, but `RunOn` is a private member template declared in the class with two parameters, and I want to leave that declaration alone. Its second parameter is a deduced type, however, so it can accept a small struct that holds the image together with its scale. `TScaledImage` does that, and it is also the natural home for the two conversions. A free function that did the blur would work too, but it would leave the declared `RunOn` without a definition or a use. Multiplying inside each `Run` would duplicate the rounding rules.

Strength and centre need different rounding. Strength is an amount, so I round it to the nearest integer with `std::lround`. It also needs a floor: strength 1 at scale 0.25 gives 0.25, which rounds to 0, a value the slider can never produce. I do not want to rely on what `RadialBlur` makes of 0, so the result is kept at `kStrengthMin` or above. That means the lowest strengths at small scales are slightly stronger than exact scaling would give, which seems better than handing the filter a value outside its range. I add no upper limit, since a scale of at most 1 cannot exceed the slider's maximum.

The centre is a pixel position, so the right answer is the reduced pixel that contains the layer pixel. That calls for rounding down. Layer column 403 at scale 0.25 gives 100.75, and reduced column 100 covers layer columns 400 to 403, so 100 is correct where rounding to nearest would give 101. The centre can also be negative, because a click beside the thumbnail may put it outside the layer. A plain cast to `int` truncates toward zero: layer column -2 at scale 0.25 gives -0.5, which a cast turns into 0, inside the image. `std::floor` gives -1 and keeps the centre outside.

At scale 1.0 the conversions have no effect. Multiplying an `int` by 1.0 is exact, so `std::floor` and `std::lround` return the same integer, and the minimum cannot alter a strength that the slider already keeps at 1 or more. OK therefore passes the same three numbers to `RadialBlur` as before. Mipmap scales should be powers of two, which a `double` represents exactly, so I expect no stray floating-point error to push a centre down by one pixel there.

The failure path keeps its meaning. A false result still leads to `ShowMemoryWarning` with the width and height of the image that was handed in, which for a reduced image are the reduced dimensions. Those are the right ones, since that is the image the blur was working on. The blur still changes the image in place, because the struct holds a reference and makes no copy.

The comment above the overloads becomes false, so it has to say that the scale now travels with the image. The overview at the top of the file should mention it too, since it describes `RunOn` as simply reading both values again. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the rounding functions.

A test should run both overloads on a small image at scale 0.5 and compare the pixels with a direct `RadialBlur` call at the expected values. The starting strength of 25 gives 12.5 there, which rounds to 13. Further cases should cover strength 1 at scale 0.25, which must blur as strength 1, and a negative centre. One more at scale 1.0 should match a direct call with the raw slider and model values, to pin down that the layer's own result stays the same.

@@ -3,7 +3,8 @@
  * strength. The model holds the centre, while the slider itself holds the strength. Every input
  * changes one of these and then calls UpdateView, which redraws the picture and repaints its box.
  * When the filter runs, RunOn reads both again, so the picture and the result share the same
- * values.
+ * values. Both are meant for the layer at full size, so RunOn first fits them to the scale of the
+ * image it is handed.
  */
 #include "app/filterdialogs/filter_radial_dialog.h"
 
@@ -20,9 +21,31 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using RadialModel = kiln::CRadialBlurModel;
+
+// An image to blur with its scale against the layer: 1 for the layer itself, less for a smaller
+// mipmap level. It turns the dialog's settings, which are for the layer, into the image's own.
+template <class Tile> struct TScaledImage {
+    Tile& image;
+    double scale;
+
+    // The column or row of the image that holds the layer's. The centre may lie left of or above
+    // the layer, so this rounds down and not toward zero, which would pull it inside.
+    int Position(int layerPosition) const {
+        return static_cast<int>(std::floor(layerPosition * scale));
+    }
+    // A weak blur on a small image would round to 0, which the slider never gives, so the
+    // slider's minimum holds here too.
+    int Strength(int layerStrength) const {
+        const int scaled = static_cast<int>(std::lround(layerStrength * scale));
+        return std::max(RadialModel::kStrengthMin, scaled);
+    }
+};
 
 } // namespace
 
@@ -88,20 +111,27 @@
 }
 
 // The work images are never filtered here: the canvas keeps showing the layer as it is.
-template <class Tile> void TFormFilterRadial::RunOn(const kiln::CFilterInfo& info, Tile& image) {
+// Tile is a TScaledImage here, so that the scale arrives together with the image.
+template <class Tile> void TFormFilterRadial::RunOn(const kiln::CFilterInfo& info, Tile& scaled) {
+    const int strength = scaled.Strength(TrackBarStrength->value());
+    const int centreX = scaled.Position(m_model.CentreX());
+    const int centreY = scaled.Position(m_model.CentreY());
     // The image is changed in place. A false result is treated as lack of memory and reported with
     // the image's size.
-    if (!kiln::RadialBlur(&info, image, TrackBarStrength->value(), m_model.CentreX(), m_model.CentreY()))
-        kiln::ShowMemoryWarning(image.Width(), image.Height());
+    if (!kiln::RadialBlur(&info, scaled.image, strength, centreX, centreY))
+        kiln::ShowMemoryWarning(scaled.image.Width(), scaled.image.Height());
 }
 
-// Both overloads drop the scale, so strength and centre go to the blur unscaled.
-void TFormFilterRadial::Run(const kiln::CFilterInfo& info, kiln::CImageTile32& image, double) {
-    RunOn(info, image);
+// Both overloads hand the scale on with the image, so strength and centre follow it. At scale 1
+// they reach the blur as the slider and the model hold them.
+void TFormFilterRadial::Run(const kiln::CFilterInfo& info, kiln::CImageTile32& image, double scale) {
+    TScaledImage<kiln::CImageTile32> scaled{image, scale};
+    RunOn(info, scaled);
 }
 
-void TFormFilterRadial::Run(const kiln::CFilterInfo& info, kiln::CImageTile8& image, double) {
-    RunOn(info, image);
+void TFormFilterRadial::Run(const kiln::CFilterInfo& info, kiln::CImageTile8& image, double scale) {
+    TScaledImage<kiln::CImageTile8> scaled{image, scale};
+    RunOn(info, scaled);
 }
 
 void TFormFilterRadial::TrackBarStrengthChange() {
